The billboard batch tests that fill entries by hand never put two different materials in front of the registry, and they never check whether the room an entry leaves behind is used again. A registry that mixed materials as entries join, or that stopped filling partly emptied batches, could pass them.

Please cover both. Entries should share a batch exactly when their material keys agree, even across separate but equal material objects. A freed slot and freed images should go to the next entry, and purging an unused entry should leave its batch neighbour in place.

BillboardBatchTest builds its entries through AddAsset, which takes an image count and an asset ID and always assigns m_Material to the entry's data. The fixture's own comment says as much: one material that every entry shares. That is convenient for tests about slots and image counts, but a test built on AddAsset alone cannot ask what happens when two entries arrive with different materials.

The registry is documented as grouping entries into batches of at most four entries and 32 images of one material key. That makes three conditions for joining a batch. The material condition is the one that the hand-filled entries cannot exercise as long as AddAsset hands out a single material. If AddToBatch ignored the key when it looked for a batch with room, entries from this helper would not reveal it, because their keys would always agree.

A second material does exist, but only in BillboardUpdateTest, whose OtherMaterial creates one, sets a keyword on it and checks that its key differs from the shared one's. That fixture works with asset objects and UpdateBatches. An entry there is batched under the shared material first and moves only when an update finds the asset changed. Joining directly under another material is a different path into the registry, and I want to pin it down without an asset reader in between.

So I move OtherMaterial, together with the m_Objects list that owns what it creates, into BillboardBatchTest. BillboardUpdateTest derives from that class, so its calls to OtherMaterial and its use of m_Objects keep compiling and mean the same thing. The alternative is a second helper in the base fixture that creates a material with a keyword, but then two copies of the same code, including the key check, would have to be kept in agreement.

Ownership has to move with the helper. Today the derived TearDown uninstalls the reader, deletes the listed objects and then calls the base TearDown, which deletes m_Material. After the move, the base TearDown deletes the listed objects and then m_Material, while the derived one uninstalls the reader and calls the base. The resulting order for BillboardUpdateTest is the same: reader, objects, shared material. It matters that the derived loop goes away, because deleting the same pointers in both places would be a double deletion.

AddAsset gets an optional third parameter for the material, with null meaning the shared one. Calls that give only an image count, or an image count and an asset ID, therefore get what they get today. I could instead overwrite data.material on the entry after AddAsset returns, but the first new test chooses the material per entry inside a loop, and the parameter keeps that choice next to the image count.

The first new test alternates the two materials over four entries of 2 images each. All four together need four slots and 8 images, so they would fit a single batch if the material did not count. With the key respected, entries 0 and 2 share one batch, entries 1 and 3 share another, and the two batches differ. Alternating is deliberate: the last two entries must each find the batch with their own key while a batch with the wrong key also has room.

That test also compares each batch's materialKey with ComputeBillboardMaterialKey of the material its entries use. Without this, the test would show only that the entries are separated. The stored key is what a later entry is presumably compared against, so a wrong value there deserves a failure that points at it directly.

The opposite mistake is splitting too much. The comment on ComputeBillboardMaterialKey says that the key groups trees whose materials differ only in the per-batch arrays, so the identity of the material object should not matter. Two calls to OtherMaterial give two separate objects with the same keyword and otherwise default contents. Entries using them should land in one batch, and the second test checks that. A key that took in the instance ID would fail here, although it would pass the alternating test.

Next comes the room that a departing entry leaves. One test fills a batch with four entries of 4 images and removes the entry at index 1. I choose one from the middle because an implementation that appended after the last taken slot would cope with losing the last entry but not this one. After the removal, three slots are taken, the other three entries still carry the same batch index and the batch keeps its material key. A late entry then has to join that batch and bring the count back to four.

Images need their own check, since they are a separate limit. An entry of 20 images and one of 12 fill a batch to exactly 32. When the entry of 12 leaves, a new entry of 12 should fit, because 20 + 12 is again 32. If the registry went on counting the departed entry's images, it would see 20 + 12 + 12 = 44 and turn the newcomer away to another batch. In the test that fills four slots, by contrast, the images come to only 16, so a stale image count would go unnoticed there.

In both of these tests, only one batch is in use when the late entry arrives. That is on purpose. With two batches that both have room, the answer would depend on the order in which the registry searches them, which nothing in its interface promises. I avoid that situation so that the tests fix the grouping rule and not a search order.

UnusedEntriesArePurged is the remaining way for an entry to leave. It batches only the unused entry today, so it says nothing about what the purge does to a neighbour. I add the used entry to the same batch, after the unused one, so the existing remark that the unused entry is batched first stays true. After the purge, one slot should be taken and the used entry should keep its batch index. The purge probably goes through RemoveFromBatch, but the test needs only the outcome, and the existing checks on the asset ID and the arrays stay.

I leave two things out. I do not check the dirty flags after an entry joins or leaves, because the interface says only that the renderer clears them, not which flag a change of membership sets. I also do not put a removed entry back into a batch, since it is not stated whether its arrays are meant to survive RemoveFromBatch; a fresh entry proves that the room is free just as well. The changes stay within the test fixtures and their cases, and nothing in the registry has to change for them.

@@ -26,18 +26,25 @@
 
 namespace
 {
-// A registry of its own with one material that every entry shares.
+// A registry of its own with one material that entries share unless a test names another.
 class BillboardBatchTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { DeleteObject(m_Material); }
-
-    // An entry of an asset with the given images, its arrays owned by the registry.
-    int32_t AddAsset(uint32_t images, InstanceID asset = 1000)
+    void TearDown() override
+    {
+        for (Object* object : m_Objects)
+            DeleteObject(object);
+        // The shared material goes last, after the assets that refer to it.
+        DeleteObject(m_Material);
+    }
+
+    // An entry of an asset with the given images, its arrays owned by the registry. Without a
+    // material of its own it takes the shared one.
+    int32_t AddAsset(uint32_t images, InstanceID asset = 1000, Material* material = nullptr)
     {
         const int32_t index = m_Registry.AddEntry(asset);
         BillboardData& data = m_Registry.GetEntry(index).data;
-        data.material = m_Material;
+        data.material = material ? material : m_Material;
         data.imageCount = images;
         data.imageTexCoords = static_cast<Vector4f*>(AllocateWithLabel(sizeof(Vector4f) * images, 16, kMemTerrain));
         data.imageFlags = static_cast<uint8_t*>(AllocateWithLabel(images, 16, kMemTerrain));
@@ -62,6 +69,21 @@
         return used;
     }
 
+    // A material whose key differs from the shared one's.
+    Material& OtherMaterial()
+    {
+        auto* material =
+            static_cast<Material*>(CreateObjectOfClass(Material::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        m_Objects.push_back(material);
+        // The keyword is what sets the key apart from the shared material's; the check below stops
+        // the batch tests from passing on two equal keys.
+        material->SetShaderKeywords("BILLBOARD_FACE_CAMERA_POS");
+        EXPECT_NE(ComputeBillboardMaterialKey(*material), ComputeBillboardMaterialKey(*m_Material));
+        return *material;
+    }
+
+    // What a test creates besides the shared material; deleted in TearDown.
+    std::vector<Object*> m_Objects;
     Material* m_Material =
         static_cast<Material*>(CreateObjectOfClass(Material::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
     BillboardBatchRegistry m_Registry;
@@ -149,6 +171,71 @@
     EXPECT_NE(BatchOf(a), BatchOf(b));
 }
 
+TEST_F(BillboardBatchTest, EntriesOfDifferentMaterialKeysGetSeparateBatches)
+{
+    // Four entries of 2 images would fit one batch, so only the material can part them. The
+    // materials take turns, so the last two entries must each find the batch of their own key.
+    Material& other = OtherMaterial();
+    int32_t entries[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        entries[i] = AddAsset(2, 1000, i % 2 == 0 ? m_Material : &other);
+        ASSERT_TRUE(m_Registry.AddToBatch(entries[i])) << i;
+    }
+    EXPECT_NE(BatchOf(entries[1]), BatchOf(entries[0]));
+    EXPECT_EQ(BatchOf(entries[2]), BatchOf(entries[0]));
+    EXPECT_EQ(BatchOf(entries[3]), BatchOf(entries[1]));
+    EXPECT_EQ(m_Registry.GetBatch(BatchOf(entries[0])).materialKey, ComputeBillboardMaterialKey(*m_Material));
+    EXPECT_EQ(m_Registry.GetBatch(BatchOf(entries[1])).materialKey, ComputeBillboardMaterialKey(other));
+}
+
+TEST_F(BillboardBatchTest, SeparateButEqualMaterialsShareABatch)
+{
+    // Each call makes a new object with the same contents, so the keys agree.
+    const int32_t a = AddAsset(2, 1000, &OtherMaterial());
+    const int32_t b = AddAsset(2, 1000, &OtherMaterial());
+    ASSERT_TRUE(m_Registry.AddToBatch(a));
+    ASSERT_TRUE(m_Registry.AddToBatch(b));
+    EXPECT_EQ(BatchOf(a), BatchOf(b));
+}
+
+TEST_F(BillboardBatchTest, AFreedSlotGoesToTheNextEntry)
+{
+    int32_t entries[4];
+    for (int32_t& entry : entries)
+    {
+        entry = AddAsset(4);
+        ASSERT_TRUE(m_Registry.AddToBatch(entry));
+    }
+    const int32_t batch = BatchOf(entries[0]);
+    // One from the middle leaves, so the free slot is not the last one.
+    m_Registry.RemoveFromBatch(entries[1]);
+    EXPECT_EQ(UsedSlots(batch), 3);
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(BatchOf(entries[i]), batch) << i;
+    EXPECT_EQ(m_Registry.GetBatch(batch).materialKey, ComputeBillboardMaterialKey(*m_Material));
+
+    const int32_t late = AddAsset(4);
+    ASSERT_TRUE(m_Registry.AddToBatch(late));
+    EXPECT_EQ(BatchOf(late), batch);
+    EXPECT_EQ(UsedSlots(batch), 4);
+}
+
+TEST_F(BillboardBatchTest, FreedImagesMakeRoomForTheNextEntry)
+{
+    // 20 + 12 images fill the batch to exactly 32.
+    const int32_t stay = AddAsset(20);
+    const int32_t leave = AddAsset(12);
+    ASSERT_TRUE(m_Registry.AddToBatch(stay));
+    ASSERT_TRUE(m_Registry.AddToBatch(leave));
+    ASSERT_EQ(BatchOf(leave), BatchOf(stay));
+    m_Registry.RemoveFromBatch(leave);
+    // Fits only if the 12 images that left no longer count.
+    const int32_t late = AddAsset(12);
+    ASSERT_TRUE(m_Registry.AddToBatch(late));
+    EXPECT_EQ(BatchOf(late), BatchOf(stay));
+}
+
 TEST_F(BillboardBatchTest, EntriesWithoutAMaterialOrImagesGetNoBatch)
 {
     const int32_t none = AddAsset(0);
@@ -168,7 +255,13 @@
     // The unused entry is batched first, so the purge has to deal with an entry that still holds a
     // slot.
     ASSERT_TRUE(m_Registry.AddToBatch(unused));
+    ASSERT_TRUE(m_Registry.AddToBatch(used));
+    const int32_t shared = BatchOf(used);
+    ASSERT_EQ(BatchOf(unused), shared);
     m_Registry.PurgeEntries();
+    // The purged entry gives its slot back, while its neighbour keeps its place.
+    EXPECT_EQ(UsedSlots(shared), 1);
+    EXPECT_EQ(BatchOf(used), shared);
     EXPECT_EQ(m_Registry.GetEntry(unused).assetID, 0);
     EXPECT_EQ(m_Registry.GetEntry(unused).data.imageTexCoords, nullptr);
     EXPECT_NE(m_Registry.GetEntry(used).assetID, 0);
@@ -278,9 +371,6 @@
     {
         // Uninstalled first, because the reader is a member and goes away with the fixture.
         SetBillboardAssetReader(nullptr);
-        for (Object* object : m_Objects)
-            DeleteObject(object);
-        // The shared material goes last, after the assets that refer to it.
         BillboardBatchTest::TearDown();
     }
 
@@ -302,21 +392,7 @@
         return {asset, entry};
     }
 
-    // A material whose key differs from the shared one's.
-    Material& OtherMaterial()
-    {
-        auto* material =
-            static_cast<Material*>(CreateObjectOfClass(Material::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-        m_Objects.push_back(material);
-        // The keyword is what sets the key apart from the shared material's; the check below stops
-        // the batch tests from passing on two equal keys.
-        material->SetShaderKeywords("BILLBOARD_FACE_CAMERA_POS");
-        EXPECT_NE(ComputeBillboardMaterialKey(*material), ComputeBillboardMaterialKey(*m_Material));
-        return *material;
-    }
-
     TestBillboardAssetReader m_Reader;
-    std::vector<Object*> m_Objects;
 };
 } // namespace
 
